The sample slot tests barely cover invalid input and the boundaries of the slot table. They never reload the last slot of a full table or try the index just past the end, and they don't check that a refused reload leaves slots alone. They don't check that running voices survive a failed reload either. The release test is named for every slot and voice but inspects only the first of each. Please cover these cases, including playing, reloading and releasing after a release, so that a mistake in the bounds or clean-up fails a test.

These tests already touch the invalid cases, but mostly through return values alone. A reload of slot 1 or -1 is expected to return false, and a load into a full table is expected to return -1. The state left behind by those refusals is not checked at that point. A mixer that returned the right value after damaging a slot would get past the lines that exercise the refusal.

The full table is the first gap. The loop fills slots up to kSampleSlots, which is 256, and one more load must return -1. That is the only time the table is at its limit, so it is the natural place to test the upper bound of ReloadSample. Index 255 is a used slot there and must be accepted, while 256 is one past the array and must be refused. I write a 50-sample file for this, because the slots filled in the loop hold 1000 samples. A length of 50 in slot 255 therefore proves that the reload happened, and a length of 1000 in slot 254 shows that its neighbour is untouched. SampleCount must read 256 both after the refused load and after the refused reload.

With only one slot filled, the unused indices are different, so the reload test needs its own checks. Slot 255 lies inside the array but was never filled, and slot 256 lies outside it. A bound taken from the array size instead of the number of used slots would wrongly accept 255, and the present checks with 1 and -1 might miss other forms of that mistake. After these refusals I expect SampleCount to be 1 and slot 1 to have no data.

For slot 0, I compare its data pointer with that of the voice started from it. The mixer shares one block of samples between a slot and the voices playing it, so equal pointers mean the slot still holds what it held when the voice started. This is stricter than comparing a length. It also avoids relying on how many samples a type 1 load produces, since that type repeats short files. I put these checks before the calls with an empty and a null name, because I am not certain whether those calls leave the slot's data in place, and the test should not claim it.

A reload from a missing file is a different case, because the slot index is valid and the slot loses its data. The test already expects PlayVoice to return -1 afterwards. What it leaves open is the fate of the two voices that are already running. Voice 0 started with samples of 1000, and voice 1 started after the successful reload with samples of -1000. Both must still be active, and the first sample of each must still be 1000 and -1000 respectively. I read the voices' data directly instead of mixing again, since two voices at full level would add up in the output and blur which one is wrong. I also play slot 1, which was never filled, and expect -1. Voice 2 must stay inactive, so neither refused PlayVoice call may claim a voice.

The release test has the widest gap between its name and its checks. It fills one slot, starts one voice, and then looks at Samples[0] and Voices[0]. A release that cleared only the first entry of each array would pass today. With a second sample in slot 1 playing on voice 1, and loops over all 256 slots and all 32 voices, the same faulty release fails at slot 1 and voice 1. The loops include index 0, so both present checks remain in force, and each failure message carries the index.

After a release, slots 0 and 1 must count as unused again. I expect PlayVoice to return -1 for both, and ReloadSample to return false even though a.wav still exists. The readable file matters here, because the refusal can then only come from the slot and not from a failed read. A stale slot count would show up at this point.

A second ReleaseSamples call covers the empty case, where there is nothing to free and the output buffer has already stopped. SampleCount must stay 0, slot 0 must stay empty, and the buffer status must still be 0. The existing load that expects slot 0 follows, so it now also shows that the table is usable after two releases in a row.

I leave out some inputs on purpose, such as a negative slot passed to PlayVoice, or starting more than 32 voices. The intended result there would have to be checked in the mixer first, and a test should not fix a guess in place. Everything I expect here follows from results the tests already state or from the way slots and voices share their data, so no mixer behaviour has to change.

@@ -30,6 +30,14 @@
         ASSERT_EQ(LoadSample("Sounds\\crash.wav", 0), i);
     // Once every slot is taken, a further load returns -1.
     EXPECT_EQ(LoadSample("Sounds\\crash.wav", 0), -1);
+    EXPECT_EQ(SampleCount, kSampleSlots);
+    // The last slot of the full table can be reloaded; the index just past it is refused.
+    dir.write("short.wav", WavBytes(std::vector<int16_t>(50, 1000)));
+    EXPECT_TRUE(ReloadSample("short.wav", 0, kSampleSlots - 1));
+    EXPECT_FALSE(ReloadSample("short.wav", 0, kSampleSlots));
+    EXPECT_EQ(Samples[kSampleSlots - 1].length, 50u);
+    EXPECT_EQ(Samples[kSampleSlots - 2].length, 1000u);
+    EXPECT_EQ(SampleCount, kSampleSlots);
 }
 
 TEST_F(MixerSamples, ReloadReplacesASlotAndPlayingVoicesKeepTheirData) {
@@ -43,6 +51,12 @@
     // Third argument is the slot: slot 1 was never filled, so the reload is refused.
     EXPECT_FALSE(ReloadSample("b.wav", 0, 1)); // not a used slot
     EXPECT_FALSE(ReloadSample("b.wav", 0, -1));
+    EXPECT_FALSE(ReloadSample("b.wav", 0, kSampleSlots - 1)); // inside the table, but never filled
+    EXPECT_FALSE(ReloadSample("b.wav", 0, kSampleSlots));     // past the table
+    // A refused index changes no slot: slot 0 still shares its data with the voice, slot 1 stays empty.
+    EXPECT_EQ(SampleCount, 1);
+    EXPECT_EQ(Samples[0].data, Voices[v].data);
+    EXPECT_EQ(Samples[1].data, nullptr);
     EXPECT_FALSE(ReloadSample("", 0, 0));
     EXPECT_FALSE(ReloadSample(nullptr, 0, 0));
     ASSERT_TRUE(ReloadSample("b.wav", 0, 0));
@@ -56,6 +70,17 @@
     EXPECT_FALSE(ReloadSample("missing.wav", 0, 0));
     // A failed reload leaves the slot empty, and PlayVoice returns -1 for it.
     EXPECT_EQ(PlayVoice(0, 0, VOICE_RAW), -1); // the slot lost its data
+    EXPECT_EQ(PlayVoice(1, 0, VOICE_RAW), -1); // the slot was never filled
+    EXPECT_EQ(SampleCount, 1);
+    // Both running voices outlive the failed reload, each with the samples it started with.
+    EXPECT_NE(Voices[0].active, 0u);
+    ASSERT_NE(Voices[0].data, nullptr);
+    EXPECT_EQ(Voices[0].data->front(), 1000);
+    EXPECT_NE(Voices[1].active, 0u);
+    ASSERT_NE(Voices[1].data, nullptr);
+    EXPECT_EQ(Voices[1].data->front(), -1000);
+    // The refused calls took no voice.
+    EXPECT_EQ(Voices[2].active, 0u);
 }
 
 TEST_F(MixerSamples, ReleaseFreesEverySlotAndVoiceAndStopsTheOutput) {
@@ -63,15 +88,31 @@
     ASSERT_TRUE(StartSound());
     dir.write("a.wav", WavBytes(std::vector<int16_t>(100, 1000)));
     ASSERT_EQ(LoadSample("a.wav", 0), 0);
-    PlayVoice(0, 1, VOICE_2D);
+    ASSERT_EQ(LoadSample("a.wav", 0), 1);
+    ASSERT_EQ(PlayVoice(0, 1, VOICE_2D), 0);
+    ASSERT_EQ(PlayVoice(1, 1, VOICE_2D), 1);
     MixerCutFlag = 1;
     // Release also clears the cut flag and stops the output buffer.
     ReleaseSamples();
     EXPECT_EQ(SampleCount, 0);
-    EXPECT_EQ(Samples[0].data, nullptr);
-    EXPECT_EQ(Voices[0].active, 0u);
+    for (int32_t i = 0; i < kSampleSlots; ++i)
+        EXPECT_EQ(Samples[i].data, nullptr) << "slot " << i;
+    for (int32_t i = 0; i < kMixerVoices; ++i)
+        EXPECT_EQ(Voices[i].active, 0u) << "voice " << i;
     EXPECT_EQ(MixerCutFlag, 0);
     DWORD status = 1;
+    SoundOutputBuffer->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    // The released slots count as unused: they neither play nor reload, though the file is still there.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(PlayVoice(slot, 0, VOICE_RAW), -1) << "slot " << slot;
+        EXPECT_FALSE(ReloadSample("a.wav", 0, slot)) << "slot " << slot;
+    }
+    // A second release finds nothing to free and leaves the output stopped.
+    ReleaseSamples();
+    EXPECT_EQ(SampleCount, 0);
+    EXPECT_EQ(Samples[0].data, nullptr);
+    status = 1;
     SoundOutputBuffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     // The slots can be filled again from 0.
